Tidy up how the upload packer reports failures and decides which logs may be deleted. Today each of the three early exits in `Pack` and `DeletePackedLogs` fills in an `Outcome` by hand with the same statements. The loop in `DeletePackedLogs` also mixes the in-use search, the archive entry name and the content comparison with the deletion itself. Since that loop removes players' logs, the conditions for doing so should be readable at a glance. Behaviour must not change: the same logs are deleted or kept, with the same failure texts and messages in the same order.

`Pack` declares an `Outcome` at the top, yet it only uses it when something goes wrong. If the old archive cannot be deleted, it stores `deleted.message()` in `failure` and returns. If `UploadArchive::Pack` fails, it does the same with `packed.message()`. When both steps succeed, that local is dropped and the result comes from `DeletePackedLogs`. A reader has to check that nothing was put into `outcome` on the way, because the final return ignores it.

`DeletePackedLogs` repeats the pattern a third time with `reader.error()`. Here the same variable then goes on to collect the loop's messages, so one object serves two cases that never overlap: a failure without messages, or messages without a failure. Building the failed outcome in one small function makes that separation explicit. `Pack` then needs no local of its own, and `DeletePackedLogs` can declare its `outcome` after the reader check, where it only gathers messages.

The loop is the part that matters most, because it deletes files. For each log it searches `job.logsInUse`, reads the file, derives the entry name from the normalised path, and then tests `!content || !reader.HoldsWhole(name, content.value())`. The rule is simple: a log may go only if it is not in use and the archive holds it whole. That rule is spread over a long `std::find` expression, two locals and a negated disjunction. I want the loop to state those two conditions and leave the details to named functions.

File-local functions in an unnamed namespace suit this best. They need only `UploadPacker::Job`, `UploadPacker::Outcome` and `UploadArchive::Reader`, which are all public, so the class declaration stays as it is. Private static members would mean changing the header for something no other file needs. A constructor on `Outcome` would be worse, because it would alter a plain struct that other code uses. I also prefer small functions to one large predicate, since being in use and not being held whole lead to different results: the first skips the log silently, while the second adds a message.

The order of work inside the loop has to survive. The in-use check comes before the read, so a log that is still being written is skipped without being opened. The new loop keeps this by testing `IsInUse` first and continuing. The read happens inside `HoldsFile`, which is called only after that. `HoldsFile` returns `content && reader.HoldsWhole(name, content.value())`, so `value()` is reached only when the read succeeded, just as the short-circuit in the present condition guarantees. That matters because `Result::value` asserts that a value is there. The content is still read from the disk at the moment of comparison, so a log that grew after the packing is still kept.

Take the data folder `data` and the log `data/logs/a.log`, with an empty `logsInUse`. At present `name` becomes `logs/a.log`, and the file's text is compared with that entry. If they match, the file is deleted. If they differ, or the file cannot be read, the message is "Upload: kept data/logs/a.log, which the archive does not hold whole" and the file stays. With the new lines, `EntryName` gives the same `logs/a.log`, `HoldsFile` gives true or false in the same cases, and the message is still built from `file`, not from the normalised path. If `logsInUse` contains `data/logs/a.log`, both forms continue without a message.

For the failure exits, suppose the reader cannot open the archive and `reader.error()` is some text E. Today the caller gets an `Outcome` with `failure` set to E and an empty `messages`. `Failed(reader.error())` gives exactly that, because it starts from a default `Outcome` and sets only `failure`. The same holds for the two exits in `Pack`. Taking the text by value and moving it costs one copy from the const reference that `message()` or `error()` returns, as the assignment does now.

The example that explains the entry name should move with the calculation, since it describes that and not the loop. `EntryName` also depends on both paths being in the form `NormalPath` gives, so its comment should say so. The same goes for `IsInUse`, because the search compares strings and would miss a differently spelled path. The new functions use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them.

Existing tests call `DeletePackedLogs` directly with a normalised path in `logsInUse`, and that interface is untouched. The behaviour worth pinning down is that a log in use stays without a message, a log whose content differs from its entry stays with the message above, and a matching log is deleted. An archive that cannot be opened should give a `failure`, no messages and no deleted log. These expectations hold for the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "engine/io/WriterThread.h"
 #include "game/upload/UploadArchive.h"
 
 namespace plateful {
+
+namespace {
+
+// The outcome of a job that ended early: no log was deleted yet, so there are no messages.
+UploadPacker::Outcome Failed(std::string why) {
+  UploadPacker::Outcome outcome;
+  outcome.failure = std::move(why);
+  return outcome;
+}
+
+// `normal` is the log's path as NormalPath gives it, the form that job.logsInUse holds.
+bool IsInUse(const UploadPacker::Job& job, const std::string& normal) {
+  return std::find(job.logsInUse.begin(), job.logsInUse.end(), normal) != job.logsInUse.end();
+}
+
+// With the data folder "data", the log "data/logs/a.log" has the entry name "logs/a.log". Both
+// paths are in the form NormalPath gives.
+std::string EntryName(const std::string& normal, const std::filesystem::path& base) {
+  return std::filesystem::path(normal).lexically_relative(base).generic_string();
+}
+
+// Whether the entry `name` holds exactly what `file` has on the disk now. False for a file that
+// cannot be read, so such a log is kept.
+bool HoldsFile(const UploadArchive::Reader& reader, const std::string& name, const std::string& file) {
+  const engine::Result<std::string> content = engine::Files::ReadAllText(file);
+  return content && reader.HoldsWhole(name, content.value());
+}
+
+}  // namespace
 
 // Works on the text alone, without the disk: "data/./logs//a.log" becomes "data/logs/a.log", but a
 // relative and an absolute spelling of one file stay different.
@@ -23,16 +54,13 @@
 }
 
 UploadPacker::Outcome UploadPacker::Pack(const Job& job) {
-  Outcome outcome;
   if (engine::Files::FileExists(job.archive)) {
     if (engine::Status deleted = engine::Files::Delete(job.archive); !deleted) {
-      outcome.failure = deleted.message();
-      return outcome;
+      return Failed(deleted.message());
     }
   }
   if (engine::Result<std::vector<std::string>> packed = UploadArchive::Pack(job.dataFolder, job.archive); !packed) {
-    outcome.failure = packed.message();
-    return outcome;
+    return Failed(packed.message());
   }
   return DeletePackedLogs(job);
 }
@@ -61,20 +89,16 @@
 }
 
 UploadPacker::Outcome UploadPacker::DeletePackedLogs(const Job& job) {
-  Outcome outcome;
   UploadArchive::Reader reader(job.archive);
   if (!reader.ok()) {
-    outcome.failure = reader.error();
-    return outcome;
+    return Failed(reader.error());
   }
+  Outcome outcome;
   const std::filesystem::path base(NormalPath(job.dataFolder));
   for (const std::string& file : engine::Files::ListFiles(job.logFolder, "*", true)) {
     const std::string normal = NormalPath(file);
-    if (std::find(job.logsInUse.begin(), job.logsInUse.end(), normal) != job.logsInUse.end()) continue;
-    const engine::Result<std::string> content = engine::Files::ReadAllText(file);
-    // With the data folder "data", the log "data/logs/a.log" has the entry name "logs/a.log".
-    const std::string name = std::filesystem::path(normal).lexically_relative(base).generic_string();
-    if (!content || !reader.HoldsWhole(name, content.value())) {
+    if (IsInUse(job, normal)) continue;
+    if (!HoldsFile(reader, EntryName(normal, base), file)) {
       outcome.messages.push_back("Upload: kept " + file + ", which the archive does not hold whole");
       continue;
     }
